The transcript check in the hostile brand tests accepts a lone Windows-1252 byte such as 0x81 that was written out unconverted, so a control byte left raw can pass as escaped. It should reject bytes that do not form UTF-8 characters, and this behaviour should be pinned down directly.

The function escaped() promises that no control byte is left raw, but it recognises the controls from 0x80 to 0x9F in one form only: the byte 0xC2 followed by a byte below 0xA0. The brands and descriptions are Windows-1252, where such a control is a single byte. If the transcript wrote that byte without converting it, no 0xC2 would stand before it, and neither condition in the loop would fire. The high bytes are exactly what this test types, so the gap matters here.

Refusing every byte from 0x80 to 0x9F is not an option, because these values are also legitimate continuation bytes: the euro sign is E2 82 AC. The check has to know whether it is inside a character. I therefore keep a count, more, of the continuation bytes that the current character still needs. A continuation byte when more is zero, or any other byte when more is above zero, makes the text fail. Calling utf8_to_cp1252 would be shorter, but it also refuses characters that Windows-1252 cannot show, which is a different question from escaping.

Take the text E2 82 AC 81 followed by a space. Today it returns true, since no byte is below 0x20, 0x7F or 0xC2. With the count, E2 sets more to 2, the next two bytes bring it to 0, and 81 then returns false. A raw E7 followed by the letter o also passes today and fails afterwards, because E7 announces two continuation bytes. The pair C2 81 is well formed, so the existing C1 condition has to stay.

A text that stops in the middle of a character must fail too, hence the final test that more is 0. This is not a full UTF-8 validator: overlong forms still pass, which is enough for spotting raw bytes. The expected strings in these tests are already UTF-8, so sound transcripts should still pass. I want small direct cases for the function, because a run of the program that behaves well never shows whether the check can fail.

@@ -75,18 +75,27 @@
   return std::string(6 - n.size(), '0') + n;
 }
 
-// A text the transcript may show: no control byte is left raw.
+// A text the transcript may show: no control byte is left raw, and no
+// Windows-1252 byte stands outside a UTF-8 character.
 bool escaped(const std::string& transcript) {
+  std::size_t more = 0;  // continuation bytes the present character still needs
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const auto c = static_cast<unsigned char>(transcript[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    const bool continues = c >= 0x80 && c < 0xC0;
+    if (continues != (more > 0)) return false;
+    if (continues) {
+      --more;
+    } else {
+      more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
     // C1 controls in UTF-8: C2 80 to C2 9F.
     if (c == 0xC2 && i + 1 < transcript.size() &&
         static_cast<unsigned char>(transcript[i + 1]) < 0xA0) {
       return false;
     }
   }
-  return true;
+  return more == 0;
 }
 
 class HostileBrandTest : public ::testing::Test {
@@ -167,6 +176,15 @@
     "msgbox 48 \"Fim da Elimina\xC3\xA7\xC3\xB5"
     "es !!!\" -> 1\n";
 const std::string kNoBrand = "msgbox 48 \"Marca n\xC3\xA3o selecionada !!!\" -> 1\n";
+
+TEST(EscapedTest, AHighByteOutsideAUtf8CharacterIsRaw) {
+  EXPECT_TRUE(escaped("espa\xC3\xA7o \xE2\x82\xAC \\x81\n"));
+  EXPECT_FALSE(escaped("\x81\n"));
+  EXPECT_FALSE(escaped("\xE2\x82\xAC\x81 \n"));
+  EXPECT_FALSE(escaped("espa\xE7o\n"));
+  EXPECT_FALSE(escaped("\xC2\x81\n"));
+  EXPECT_FALSE(escaped("\xE2\x82"));  // ends inside a character
+}
 
 struct Case {
   const char* what;
